The remote status report tests leave gaps in what they pin down. No case shows that key=value text in the install log stays out of the fields, or that the head's other line breaks are ordinary text there. Reading a report with a marker other than the default is untested. Accepted hub ids are checked only by sample, so the status script and the app could drift apart on a single character. A hub that is silent, or answers without an id, is not tried. Please cover these cases against the real parser and shell lines, keeping the existing checks.

The status report has two ends that must agree: shell lines that run on the Pi and print key=value text, and a parser in the app that reads it. The tests are the place where both ends meet, so a gap in them matters more than it would for a self-contained helper. I want to close the gaps where a plausible mistake on either side would go unnoticed.

The first gap is in the parse rows. The row just before "empty output" has a log that contains only the marker text, and that line begins with an equals sign. It has no key, so it could not become a field even if the parser read the log as fields by mistake. The row therefore says nothing about a log line that looks like a proper field.

Take the output "id=abc", the marker line, then "id=other" and "hub=1". The right answer is one field, id with the value "abc", and two log lines. A parser that scanned the whole output would give id as "other", because a later line with the same key wins, and it would report a hub as well. An installer log can easily contain such text, so I give exactly this input its own row.

The second parse row concerns line breaks. The comment in the data says that only a line feed splits the log, while the head also ends lines at carriage return, vertical tab, form feed, next line and the two Unicode separators. I put one of each between the letters a to g in a single log line and expect that line back unchanged. If someone reused the head's splitting for the log, this row would return seven lines instead of one.

The parser also takes the marker as an optional second argument, and the parse test calls it with the output alone. I add a test that reads one text twice. The text is "a=1", the default marker, "b=2", the marker "---OWN-LOG---" and "c=3". With the own marker given, the fields are a and b and the only log line is "c=3". With the default, the only field is a, and the log holds "b=2", the own marker and "c=3".

Reading the same text both ways is better than using two separate texts, because it shows that the argument replaces the default instead of joining it. In the first reading the default marker is just another line in the head. It starts with an equals sign, so it has no key and yields no field.

The hub id rows are the larger gap. Each one tries a hand-picked id, such as "hub=1", through the shell lines and through hubID(). The header fixes the accepted set as ASCII letters, digits, dot, underscore and dash. A few samples cannot hold two separately written character sets together. If the app alone began to accept a colon, a sample without a colon would not show it.

So I sweep the set. Three rows carry the capital letters, the small letters and the digits in full, and all three must come through. A loop then puts each remaining printable ASCII sign between the letters a and b, which gives ids such as "a.b" and "a:b". Dot, underscore and dash are expected to pass, and the other signs are expected to be refused. For "a.b" the expected result is the id itself, and for "a:b" it is std::nullopt.

Two signs have to stay out of that loop, the double quote and the backslash. The test places the id in the JSON answer without escaping, so either sign would change the JSON around the id and the row would test something other than its name says. The range from '!' to '~' holds 94 characters. Without the 62 letters and digits and these two signs, 30 rows remain. Each starts one short bash process, which I consider an acceptable cost. The rows are named by hexadecimal code, so a failure identifies the sign even where it is awkward to print.

The last gap is the hub that gives no id at all. The present stand-in curl always prints the JSON and ends successfully, so the test only covers a hub that answers. The header promises "hub=1" when the hub answers, and before the service is up the poll will meet the opposite case. I want one run where curl prints nothing and exits with 7, its status for a failed connection, and one where the answer is JSON with a name but no hubId.

Both runs need the same stand-in, temporary directory and environment that hubIDFollowsTheScript() builds inline. Copying that code would leave two versions of delicate details, such as closing the script before it is executed and making it executable. I move it into a local function, runHubLines(), which takes the answer and curl's exit status and returns the parsed fields. QVERIFY returns from a void function, so it does not fit there. The function returns an empty std::optional when the set-up fails or bash does not finish, and each caller checks has_value().

A silent hub brings a problem of its own: an absent "hub=1" looks the same as a script that never ran. I therefore let the shell print "end=1" after the hub lines and require that field in both new runs. This also confirms that the hub lines let the shell go on, which a status script needs, since its line count and marker come after them. For the silent hub I require only that hub is not "1", because the header does not say whether another value is printed.

For the answer without an id I check that the shell reached the end and that hubID() gives std::nullopt. I leave the value of hub open there, because I would be guessing whether the script counts such an answer as a hub. The existing checks after the bash run stay as they are, including the one that requires hub to be "1" even when the id is refused. They still work on a Fields value called printed, which now comes from the shared function.

I considered running the complete status script instead of only the hub lines. It would cover more, but it probably reads the log and the unit state of the machine it runs on, so its output would depend on the test computer. The hub lines need nothing but curl, which the stand-in replaces. That keeps the results repeatable, and the expected values follow from the documented contract alone.

@@ -8,6 +8,43 @@
 #include <QTest>
 
 using RemoteStatusReport::Fields;
+
+namespace {
+
+// Runs the hub lines in real bash, with a stand-in curl that prints `answer` and exits with
+// `curlStatus`, and returns the fields they print. The extra field "end" is "1" when the shell
+// got past the hub lines. No value: the stand-in could not be set up or bash did not finish.
+std::optional<Fields> runHubLines(const QString &answer, int curlStatus)
+{
+    QTemporaryDir bin;
+    QFile curl(bin.filePath("curl"));
+    if (!curl.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    // The JSON is an argument to '%s', not the format, so a percent sign or backslash in it would
+    // be printed unchanged.
+    curl.write("#!/bin/sh\nprintf '%s' \"$HUB_JSON\"\nexit \"$CURL_STATUS\"\n");
+    // Closing writes out the buffered script; Linux can also refuse to execute a file that is
+    // still open for writing.
+    curl.close();
+    // A newly created file has no execute permission, and without it the PATH lookup would pass
+    // over this curl.
+    if (!curl.setPermissions(curl.permissions() | QFileDevice::ExeOwner))
+        return std::nullopt;
+    QProcess bash;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The temporary directory goes first so that this curl is found before an installed one; the
+    // old PATH stays for bash and other tools.
+    env.insert("PATH", bin.path() + ":" + env.value("PATH"));
+    env.insert("HUB_JSON", answer);
+    env.insert("CURL_STATUS", QString::number(curlStatus));
+    bash.setProcessEnvironment(env);
+    bash.start("bash", {"-c", SSHInstaller::localHubLines() + "\necho end=1\n"});
+    if (!bash.waitForFinished(10000))
+        return std::nullopt;
+    return RemoteStatusReport::parse(QString::fromUtf8(bash.readAllStandardOutput())).fields;
+}
+
+} // namespace
 
 // Checks how a status script's output is split at a marker into key=value fields and log lines,
 // and how fields are then read as a string, an integer or a hub id. The Fields map links the
@@ -20,11 +57,13 @@
 private slots:
     void parse_data();
     void parse();
+    void parseWithOwnMarker();
     void stringValue();
     void integer_data();
     void integer();
     void hubIDFollowsTheScript_data();
     void hubIDFollowsTheScript();
+    void hubIDNeedsAnAnswer();
 };
 
 void TestRemoteStatusReport::parse_data()
@@ -70,6 +109,14 @@
     QTest::addRow("log without final newline") << marker + "\na\nb" << Fields{} << QStringList{"a", "b"};
     // Only the first marker divides the output, so a log may itself contain the marker text.
     QTest::addRow("second marker is log text") << marker + "\n" + marker + "\n" << Fields{} << QStringList{marker};
+    // A log line of the form key=value is log text: it neither adds a field nor replaces one.
+    QTest::addRow("fields come from the head only")
+        << "id=abc\n" + marker + "\nid=other\nhub=1\n" << Fields{{"id", "abc"}} << QStringList{"id=other", "hub=1"};
+    // The other characters that end a line in the head are ordinary text in the log.
+    const QString oneLine =
+        QString("a\rb\vc\fd") + QChar(0x0085) + "e" + QChar(0x2028) + "f" + QChar(0x2029) + "g";
+    QTest::addRow("other line breaks stay in a log line")
+        << marker + "\n" + oneLine + "\n" << Fields{} << QStringList{oneLine};
     QTest::addRow("empty output") << QString() << Fields{} << QStringList{};
 }
 
@@ -81,6 +128,20 @@
     const RemoteStatusReport::Report report = RemoteStatusReport::parse(output);
     QCOMPARE(report.fields, fields);
     QCOMPARE(report.lines, lines);
+}
+
+void TestRemoteStatusReport::parseWithOwnMarker()
+{
+    const QString own = "---OWN-LOG---";
+    const QString output = "a=1\n" + RemoteStatusReport::kMarker + "\nb=2\n" + own + "\nc=3\n";
+    // A given marker replaces the default one, which is then a head line without a key.
+    const RemoteStatusReport::Report given = RemoteStatusReport::parse(output, own);
+    QCOMPARE(given.fields, (Fields{{"a", "1"}, {"b", "2"}}));
+    QCOMPARE(given.lines, (QStringList{"c=3"}));
+    // Without one, the same output divides at the default marker.
+    const RemoteStatusReport::Report usual = RemoteStatusReport::parse(output);
+    QCOMPARE(usual.fields, (Fields{{"a", "1"}}));
+    QCOMPARE(usual.lines, (QStringList{"b=2", own, "c=3"}));
 }
 
 void TestRemoteStatusReport::stringValue()
@@ -141,6 +202,18 @@
     // parse() alone would let this through, since "hubid=hub=1" splits at the first equals sign
     // into the value "hub=1". hubID() has to refuse it.
     QTest::addRow("an equals sign") << "hub=1" << false;
+    // The whole accepted set, so that neither side can lose a letter or a digit unnoticed.
+    QTest::addRow("all capital letters") << "ABCDEFGHIJKLMNOPQRSTUVWXYZ" << true;
+    QTest::addRow("all small letters") << "abcdefghijklmnopqrstuvwxyz" << true;
+    QTest::addRow("all digits") << "0123456789" << true;
+    // Each other printable ASCII sign between two letters. The double quote and the backslash are
+    // left out, because the id goes into the JSON without escaping.
+    for (char sign = '!'; sign <= '~'; ++sign) {
+        if (QChar::fromLatin1(sign).isLetterOrNumber() || sign == '"' || sign == '\\')
+            continue;
+        QTest::addRow("sign 0x%02x between letters", uint(sign))
+            << QString("a") + QChar::fromLatin1(sign) + "b" << QByteArray("._-").contains(sign);
+    }
 }
 
 void TestRemoteStatusReport::hubIDFollowsTheScript()
@@ -148,31 +221,11 @@
     QFETCH(QString, id);
     QFETCH(bool, plain);
 
-    // The hub lines in real bash, with a stand-in curl that answers as the hub would.
-    QTemporaryDir bin;
-    QFile curl(bin.filePath("curl"));
-    QVERIFY(curl.open(QIODevice::WriteOnly));
-    // The JSON is an argument to '%s', not the format, so a percent sign or backslash in it would
-    // be printed unchanged.
-    curl.write("#!/bin/sh\nprintf '%s' \"$HUB_JSON\"\n");
-    // Closing writes out the buffered script; Linux can also refuse to execute a file that is
-    // still open for writing.
-    curl.close();
-    // A newly created file has no execute permission, and without it the PATH lookup would pass
-    // over this curl.
-    QVERIFY(curl.setPermissions(curl.permissions() | QFileDevice::ExeOwner));
-    QProcess bash;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The temporary directory goes first so that this curl is found before an installed one; the
-    // old PATH stays for bash and other tools.
-    env.insert("PATH", bin.path() + ":" + env.value("PATH"));
     // The id goes in without JSON escaping, which works as long as no row contains a double quote
     // or a backslash.
-    env.insert("HUB_JSON", "{\"hubId\": \"" + id + "\", \"name\": \"Home\"}");
-    bash.setProcessEnvironment(env);
-    bash.start("bash", {"-c", SSHInstaller::localHubLines()});
-    QVERIFY(bash.waitForFinished(10000));
-    const Fields printed = RemoteStatusReport::parse(QString::fromUtf8(bash.readAllStandardOutput())).fields;
+    const std::optional<Fields> report = runHubLines("{\"hubId\": \"" + id + "\", \"name\": \"Home\"}", 0);
+    QVERIFY(report.has_value());
+    const Fields printed = *report;
     // The hub is reported as present even when its id is refused, so a nullopt below comes from
     // the id and not from a script that failed to run.
     QCOMPARE(printed.value("hub"), QString("1"));
@@ -184,5 +237,22 @@
     QCOMPARE(RemoteStatusReport::hubID(Fields{}), std::nullopt);
 }
 
+void TestRemoteStatusReport::hubIDNeedsAnAnswer()
+{
+    // Nothing listens: curl prints nothing and exits with 7, its status for a failed connection.
+    const std::optional<Fields> silent = runHubLines(QString(), 7);
+    QVERIFY(silent.has_value());
+    // The shell got past the hub lines, so the missing hub is their answer and not a broken run.
+    QCOMPARE(silent->value("end"), QString("1"));
+    QVERIFY(silent->value("hub") != "1");
+    QCOMPARE(RemoteStatusReport::hubID(*silent), std::nullopt);
+
+    // An answer without an id names no hub either.
+    const std::optional<Fields> unnamed = runHubLines("{\"name\": \"Home\"}", 0);
+    QVERIFY(unnamed.has_value());
+    QCOMPARE(unnamed->value("end"), QString("1"));
+    QCOMPARE(RemoteStatusReport::hubID(*unnamed), std::nullopt);
+}
+
 QTEST_GUILESS_MAIN(TestRemoteStatusReport)
 #include "tst_remotestatusreport.moc"
